Make failures in the ddragon cache and refresh lease tests explain themselves. When a command unexpectedly fails, several checks read the value anyway, so the test ends on a variant exception and the command's error text is lost. The name and owner rule tests have the opposite problem: a wrongly accepted input stops the remaining cases. The failed-write loop does not say which operation was under test, and the owner rules would not notice a valid owner being refused the lease. Failures there should show what the command really answered, and valid owners should be confirmed as getting the lease.

These tests have a diagnostics problem rather than a coverage problem. A command answers a `Result<Json>`, which holds either a value or an error text. `Result` throws `std::bad_variant_access` when the side it does not hold is read. Several checks read one side without first making sure that it is there, so the moment a command misbehaves, the test reports the exception and not what the command said.

The clearest case is `EXPECT_EQ(*call(...), Json(""))` in the round-trip test. If the read fails, the dereference throws before `EXPECT_EQ` has anything to compare. The error text, which would name the cause, is dropped, and everything after that line is skipped. The same form appears in the second write and the read after it, in both `ddragon_cache_clear` checks, and in the release by owner B. `missing->dump()` and `(*stat)["exists"]` carry the same risk, because nothing checks those two answers first.

The rule tests fail the other way round. In `NameRules`, `EXPECT_EQ(answer.ok(), accepted)` records a failure but lets the pass continue, and then `answer.error()` is read for each name that should be refused. If such a name is accepted by mistake, that read throws. `OwnerIdRules` does the same with `acquired.error()` and `released.error()`. One wrong case therefore hides the result of the cases behind it in the table, which is exactly the information someone needs when a character rule has changed.

Take the name `a..b` and suppose the read command wrongly accepts it and answers an empty string. Under the present lines, the first check reports that `answer.ok()` is true while `accepted` is false, then `answer.error()` throws, and the stat check for `a..b` does not run. Under the new lines the failure reads `expected error "unsafe ddragon cache file name: a..b", got value ""`, the stat check runs, and the loop moves on to the next name.

For the opposite direction, suppose `ddragon_cache_clear` fails with the text `disk error` on the missing folder. Today the dereference throws and that text appears nowhere. With the new check the message is `expected value 0, got error "disk error"`, and the test goes on to create its files and try the second clear. A wrong count is just as readable: an answer of 4 where 3 is due gives `expected value 3, got value 4`.

I want the checks to take the whole answer, so that no call site has to unwrap it. GoogleTest's `AssertionResult` suits this well, because a function returning it can be used inside both `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. Three small functions cover what these tests ask: `succeeded` for any value, `succeeded_with` for one particular value, and `failed_with` for one particular error text. They share `answer_text`, which renders whichever side the answer holds.

The alternative is to store each answer in a local, assert on it with `<< answer.error()`, and then compare. That works, but it turns one-line checks into three lines each. It also needs `ASSERT_TRUE` to protect the dereference, which would end the rule loops early again. Wrapping the body in a try block would keep the loops going but would still lose the text. Functions that never read the absent side solve both problems in one place.

`answer_text` has one trap. By default `dump()` throws when a string is not valid UTF-8, and a diagnostic that throws would bring back the problem I am removing. The invalid UTF-8 test is where this could matter: if the read ever answered the byte FF as a value instead of failing, the message would have to print that very string. I therefore pass `error_handler_t::replace`, so bad bytes become replacement characters and the message still comes out.

That same test has a second weak spot. It checks `answer.error().rfind("ddragon cache read failed: ", 0)` against `0u`, so a different message shows up only as a mismatch between a position and zero. Streaming `answer.error()` behind the check shows the actual text. This is safe because the `ASSERT_FALSE` before it has already established that an error is present. I keep the prefix comparison as it is, since the rest of the message is deliberately left open.

In the failed-write loop the checks are already safe, because `ASSERT_FALSE(answer)` comes before the error is read. What is missing is context. If the write unexpectedly succeeds, the report does not say which operation was planted, and if the old text is damaged, the comparison with `"old"` does not say so either. A `SCOPED_TRACE` with the expected prefix covers both, because it stays active until the end of the pass. I keep `ASSERT_FALSE` here on purpose: after a write that should have failed, the file probably holds `new text`, so later passes would only repeat a misleading failure.

`OwnerIdRules` also has a gap that better messages alone would not close. Its comment says that without the release the next valid owner would be refused. However, `acquired.ok()` only says that the command did not fail, and a refused acquire is probably a successful answer of `false`. In that case `webview:0f-_Ab` could be refused because the 128-character owner still held the lease, and the check would pass. Comparing with `Json(true)` makes the check match the comment. Invalid owners still have to produce the same error text from both commands.

For releases I expect `Json(nullptr)`. The comment in `OnlyTheOwnersReleaseFreesTheLease` says that a release by another owner gets the same null answer as a real one, but only the foreign release is compared with null today. Checking A's own release against null as well pins the other half of that sentence. It stays an `ASSERT_TRUE`, because the acquire by B that follows makes no sense if the release went wrong.

In the round-trip test, the two stat answers get an `ASSERT_TRUE(succeeded(...))` before their fields are read. Ending the test there is right, since there would be no object to inspect, but now it ends with the command's error text. I leave the comparison of `missing->dump()` with the full expected text alone, because it fixes the key order as well as the values. Accepted names in `NameRules` go through `succeeded`, since that test is about the name check and not about the content read.

No expected message or value becomes weaker, and the commands themselves are untouched. The places that become stricter are the lease answers: `true` for a valid owner's acquire and null for the releases. The point to confirm is that these hold with the store as it stands. To see the messages themselves, it is enough to alter one expected value locally, for instance the count in the second clear, and read the output. I see no need for a permanent test of the functions, because each is only a few lines long and the existing cases exercise their success paths.

@@ -21,6 +21,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The checks below take a whole answer and put its error or its value into the failure message. A
+// bare Result shows up there only as true or false, and reading the side it does not hold throws,
+// which ends the test before its remaining checks.
+std::string answer_text(const Result<Json>& answer) {
+  if (!answer) return "error \"" + answer.error() + "\"";
+  // A plain dump() throws on invalid UTF-8, and a failure message must come out even then.
+  return "value " + answer->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Any value will do.
+::testing::AssertionResult succeeded(const Result<Json>& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a value, got " << answer_text(answer);
+}
+
+::testing::AssertionResult succeeded_with(const Result<Json>& answer, const Json& expected) {
+  if (answer && *answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected value " << expected.dump() << ", got " << answer_text(answer);
+}
+
+// The error text has to match as a whole.
+::testing::AssertionResult failed_with(const Result<Json>& answer, const std::string& expected) {
+  if (!answer && answer.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error \"" << expected << "\", got " << answer_text(answer);
+}
 
 class DdragonCacheTest : public StoreTest {
  protected:
@@ -50,27 +76,33 @@
     // file here and an error can only come from the name check. Length is tested on both sides of
     // the limit, 64 and 65, and a..b fails although single dots pass.
     auto answer = call("ddragon_cache_read", Json{{"name", name}});
-    EXPECT_EQ(answer.ok(), accepted) << name;
-    if (!accepted) {
-      EXPECT_EQ(answer.error(), "unsafe ddragon cache file name: " + name);
+    if (accepted) {
+      EXPECT_TRUE(succeeded(answer)) << name;
+    } else {
+      EXPECT_TRUE(failed_with(answer, "unsafe ddragon cache file name: " + name)) << name;
     }
     auto stat = call("ddragon_cache_stat", Json{{"name", name}});
-    EXPECT_EQ(stat.ok(), accepted) << name;
+    EXPECT_EQ(stat.ok(), accepted) << name << ": got " << answer_text(stat);
   }
 }
 
 TEST_F(DdragonCacheTest, WriteReadStatRoundTripWithoutLeftoverTemp) {
-  EXPECT_EQ(*call("ddragon_cache_read", Json{{"name", "ddragon-items-v1.json"}}), Json(""));
+  EXPECT_TRUE(succeeded_with(call("ddragon_cache_read", Json{{"name", "ddragon-items-v1.json"}}), Json("")));
   // The read above cannot tell an absent file from an empty one; exists in the stat answer can.
   auto missing = call("ddragon_cache_stat", Json{{"name", "ddragon-items-v1.json"}});
+  ASSERT_TRUE(succeeded(missing));
   EXPECT_EQ(missing->dump(),
             Json({{"exists", false}, {"bytes", 0}, {"path", (cache_folder() / "ddragon-items-v1.json").string()}})
                 .dump());
-  ASSERT_TRUE(call("ddragon_cache_write", Json{{"name", "ddragon-items-v1.json"}, {"text", "{\"i\":1}"}}));
+  ASSERT_TRUE(succeeded(
+      call("ddragon_cache_write", Json{{"name", "ddragon-items-v1.json"}, {"text", "{\"i\":1}"}})));
   // The second write goes over an existing file, and success is answered with null.
-  EXPECT_EQ(*call("ddragon_cache_write", Json{{"name", "ddragon-items-v1.json"}, {"text", "{\"i\":2}"}}), Json(nullptr));
-  EXPECT_EQ(*call("ddragon_cache_read", Json{{"name", "ddragon-items-v1.json"}}), Json("{\"i\":2}"));
+  EXPECT_TRUE(succeeded_with(
+      call("ddragon_cache_write", Json{{"name", "ddragon-items-v1.json"}, {"text", "{\"i\":2}"}}), Json(nullptr)));
+  EXPECT_TRUE(succeeded_with(
+      call("ddragon_cache_read", Json{{"name", "ddragon-items-v1.json"}}), Json("{\"i\":2}")));
   auto stat = call("ddragon_cache_stat", Json{{"name", "ddragon-items-v1.json"}});
+  ASSERT_TRUE(succeeded(stat));
   EXPECT_EQ((*stat)["exists"], true);
   // {"i":2} is seven bytes long.
   EXPECT_EQ((*stat)["bytes"], 7);
@@ -116,7 +148,9 @@
     // The normal operations come back before any assertion can leave the test, because faulty ends
     // with this pass of the loop.
     set_file_ops(nullptr);
-    ASSERT_FALSE(answer);
+    // The prefix tells the three passes apart, also when only the file content below is wrong.
+    SCOPED_TRACE("planted fault should give \"" + prefix + "\"");
+    ASSERT_FALSE(answer) << "got " << answer_text(answer);
     EXPECT_EQ(answer.error(), prefix + std::strerror(ENOSPC));
     // The old text survives because each of these failures comes before the finished temp file has
     // replaced the target.
@@ -174,18 +208,18 @@
   // The byte FF occurs in no valid UTF-8 text, so decoding has to fail.
   write_bytes(cache_folder() / "bad.json", "\xFF");
   auto answer = call("ddragon_cache_read", Json{{"name", "bad.json"}});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().rfind("ddragon cache read failed: ", 0), 0u);
+  ASSERT_FALSE(answer) << "got " << answer_text(answer);
+  EXPECT_EQ(answer.error().rfind("ddragon cache read failed: ", 0), 0u) << answer.error();
 }
 
 TEST_F(DdragonCacheTest, ClearDeletesFilesAndKeepsFolders) {
   // The folder does not exist yet; clearing it counts as nothing deleted and not as an error.
-  EXPECT_EQ(*call("ddragon_cache_clear"), Json(0));
+  EXPECT_TRUE(succeeded_with(call("ddragon_cache_clear"), Json(0)));
   for (const char* name : {"a.json", "b.tmp", "Foreign Name"}) write_bytes(cache_folder() / name, "x");
   write_bytes(cache_folder() / "sub" / "keep", "k");
   // The count covers the three files directly in the folder, including one whose name the write
   // command would refuse. The subfolder and its content are neither counted nor removed.
-  EXPECT_EQ(*call("ddragon_cache_clear"), Json(3));
+  EXPECT_TRUE(succeeded_with(call("ddragon_cache_clear"), Json(3)));
   EXPECT_TRUE(std::filesystem::exists(cache_folder() / "sub" / "keep"));
   EXPECT_TRUE(std::filesystem::is_directory(cache_folder()));
 }
@@ -268,9 +302,9 @@
   ASSERT_TRUE(acquire("A", 60'000));
   // A release by another owner gets the same null answer as a real one, so only the next acquire
   // shows that A still holds the lease.
-  EXPECT_EQ(*call("ddragon_refresh_release", Json{{"owner", "B"}}), Json(nullptr));
+  EXPECT_TRUE(succeeded_with(call("ddragon_refresh_release", Json{{"owner", "B"}}), Json(nullptr)));
   EXPECT_FALSE(acquire("B", 60'000));
-  ASSERT_TRUE(call("ddragon_refresh_release", Json{{"owner", "A"}}));
+  ASSERT_TRUE(succeeded_with(call("ddragon_refresh_release", Json{{"owner", "A"}}), Json(nullptr)));
   EXPECT_TRUE(acquire("B", 60'000));
   EXPECT_FALSE(acquire("a", 60'000)) << "owner ids compare case-sensitively";
 }
@@ -286,11 +320,14 @@
     // Even a ttl of 0 holds the lease for five seconds and the clock stands still here, so without
     // this release the next valid owner would be refused.
     auto released = call("ddragon_refresh_release", Json{{"owner", owner}});
-    EXPECT_EQ(acquired.ok(), valid) << owner;
-    EXPECT_EQ(released.ok(), valid) << owner;
-    if (!valid) {
-      EXPECT_EQ(acquired.error(), "invalid ddragon refresh lease owner");
-      EXPECT_EQ(released.error(), "invalid ddragon refresh lease owner");
+    if (valid) {
+      // A refused acquire is also a successful answer, so the value has to be checked: true means
+      // that this owner really got the lease.
+      EXPECT_TRUE(succeeded_with(acquired, Json(true))) << owner;
+      EXPECT_TRUE(succeeded_with(released, Json(nullptr))) << owner;
+    } else {
+      EXPECT_TRUE(failed_with(acquired, "invalid ddragon refresh lease owner")) << owner;
+      EXPECT_TRUE(failed_with(released, "invalid ddragon refresh lease owner")) << owner;
     }
   }
 }
